Several commands have no picture: CommandIcon returns an empty icon for zooming in and out, for importing custom points, paths and axial lines, for the grid and path reports, and for generating the all-line and the reduced axial map. Their neighbours, such as zoom extent and DXF import, are painted, so these look unfinished wherever the icons are used. Give these nine commands pictures in the existing toolbar style, using the same colours for the same things, and make related commands easy to tell apart at 24 x 24. The DXF import icon must look exactly as it does now.

CommandIcon is a switch over command.id, and its default branch returns QIcon(), a null icon. ZoomExtent has a case directly above that default, but ZoomIn and ZoomOut have none, so they fall through. The same happens to ImportCustomPoints, ImportPath, ImportAxialLines, GridReport, PathReport, GenerateAllLineAxialMap and GenerateReducedAxialMap. Nothing fails when this happens, because a null QIcon is a valid value, so the gap only appears as a missing picture.

The main frame calls a->setIcon(CommandIcon(command)) on its actions, so whatever this function returns goes straight to the user interface. An action with a null icon is shown by its text alone, and next to painted neighbours that looks like an oversight. The same action probably serves both a menu and a toolbar, so the new pictures may appear in menus as well, which is what the painted commands already do.

The three import commands need a sign that says import. ImportDxf already has one, a green arrow from (22,4) to (13,13) with an open head, but it is written inline in that one lambda. Copying three statements into three more lambdas would give four arrows that could drift apart. I move the arrow into a helper named ImportBadge, next to ExportBadge, and ImportDxf calls it as well.

ImportDxf must keep its present look, and it does. The helper sets the same pen, kBadge at width 2, and makes the same drawLine and drawPolyline calls with the same coordinates. It is called at the same point, after the black walls. The painter therefore receives the same sequence of operations as before, and the pixels cannot differ.

Each import picture is then a sheet with its subject on it and the arrow last. Paths use kPath and axial lines use kAxial, in keeping with the comment at the top that ties colours to meanings. Custom points have no colour among these constants, so I introduce kCustomPoint as 0xff, 0x80, 0x00. That equals kDefaultCustomPointsColor in the document settings, which is Rgb(255, 128, 0), so the icon matches how a new document shows those points.

I considered building the QColor from kDefaultCustomPointsColor directly. That value stores red in its lowest byte, while QColor's integer constructor expects red in the third byte, so it would need unpacking. The other colours here are plain literals, and one more literal is easier to read. The cost is that a later change of the default would not reach the icon, and that is already the case for the neighbouring constants.

The subject on an import sheet has to leave space for the arrow, whose head takes up the area around (13,13). The four custom points sit at (7.5,7), (9,12.5), (7.5,17.5) and (14,17.5) with radius 1.6. The nearest one to the head's corner, at (9,12.5), ends at x 10.6, while the arrow stroke begins at about x 12. The path and the axial lines pass mostly below and to the left of the head for the same reason.

For the two reports I draw a sheet with a small picture of the subject above two lines of text. The grid report uses the filled Grid in a 7.5 by 7.5 square, and the path report uses a short red polyline. The text comes from one helper, ReportText, so the two icons read as a pair. I leave out a badge on purpose: PathExportCsv also has a path on a sheet, and its ExportBadge is what marks it as an export.

The two axial map commands differ in how many lines they produce, so the pictures should show that difference. AxialMap draws the walls and three axial lines, and a flag adds four diagonals for the all-line map. Reusing AxialLines from RunAxialAnalysis would make both look like the analysis command without its badge, and the two would also be identical to each other. With the walls behind the lines, the picture says that lines are being derived from a plan.

Axial lines stand for unobstructed lines, so they should not cut through the inner wall, whose upper end is at (12,11). Walls uses a width-3 pen, so the rounded end reaches up to about y 9.5. The line across both rooms passes x 12 at about y 8.1, and half of its 1.2 width still leaves it clear. The two long diagonals pass that end at a distance of roughly 2.1, which is more than the 1.5 of the wall plus the 0.6 of the line only by a hair, so they almost touch it but do not cross it.

The zoom commands get a magnifying glass with a plus or a minus in the lens. Magnifier paints the handle first and then the white lens, so the fill hides the handle's round end inside the glass. A flag adds the vertical stroke that turns the minus into a plus. Both signs use kBadge, because green is already the colour that says what a command does. The helper resets the brush after filling, so nothing drawn later is filled by accident.

Take ZoomIn as an example. At present CommandIcon(Command{CommandId::ZoomIn}) reaches default and returns an icon whose isNull() is true. With the new case it returns a 24 x 24 picture, and the pixel at (10,7) lies fully inside the vertical stroke, which covers x 9 to 11 and starts at y 6.5, so it is 0x2e, 0x7d, 0x32. For ZoomOut the same pixel is white, because the minus only covers y 9 to 11. ImportCustomPoints also goes from null to a picture, and its pixel at (7,6) is the orange of kCustomPoint.

The default branch stays, so an id without a case still gets a null icon and callers need no change. The signature is the same and the new helpers sit beside the existing ones, ahead of ShowIcon, so no header is involved. The comment that lists what the badges and colours mean would become incomplete, so it now mentions the import arrow and the orange points as well.

A test should check that each of the nine commands returns a non-null icon, and that the members of each group differ when their 24 x 24 pixmaps are converted to images: in against out, all-line against reduced, grid report against path report, and the three imports against each other and against ImportDxf. Comparing ImportDxf with an image captured beforehand would pin its unchanged look. Such a test needs a running QApplication, since QPixmap depends on it. Exact positions are better left out, apart from perhaps the (10,7) pixel, so that the drawings can still be adjusted.

@@ -21,13 +21,15 @@
 
 // Toolbar pictograms, drawn on a 24 x 24 grid in one style: dark outlines 1.5 wide, the plan's
 // own colours for what they stand for (walls black, isovists grey or red, paths red, axial lines
-// blue, results in the colour ramp), and small badges that say what the command does with it:
-// a play triangle runs an analysis, an arrow out of a sheet exports, sliders open options.
+// blue, custom points orange, results in the colour ramp), and small badges that say what the
+// command does with it: a play triangle runs an analysis, an arrow out of a sheet exports, an
+// arrow into a sheet imports, sliders open options.
 constexpr int kIconSize = 24;
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kIsovist(0xb0, 0xb0, 0xb0);
 const QColor kPath(0xd0, 0x20, 0x20);
 const QColor kAxial(0x20, 0x40, 0xd0);
+const QColor kCustomPoint(0xff, 0x80, 0x00);
 const QColor kBadge(0x2e, 0x7d, 0x32);
 // Five entries, enough for Grid's index i + j, which runs from 0 at the top-left cell to 4 at the
 // bottom-right. The path-results icon uses entries 1 to 4.
@@ -74,6 +76,14 @@
     Pen(p, kBadge, 2);
     p.drawLine(QPointF(13, 17), QPointF(22, 17));
     p.drawPolyline(QPolygonF({QPointF(19, 14), QPointF(22, 17), QPointF(19, 20)}));
+}
+
+// An arrow coming in from the upper right, the reverse of ExportBadge. Its head is at (13,13), on
+// the sheet.
+void ImportBadge(QPainter& p) {
+    Pen(p, kBadge, 2);
+    p.drawLine(QPointF(22, 4), QPointF(13, 13));
+    p.drawPolyline(QPolygonF({QPointF(13, 8.5), QPointF(13, 13), QPointF(17.5, 13)}));
 }
 
 // A run triangle in the lower right corner.
@@ -193,6 +203,46 @@
         p.drawLine(QPointF(6.5, y), QPointF(15.5, y));
     }
     p.drawLine(QPointF(10, 6), QPointF(10, 20));
+}
+
+// Two lines of text low on the sheet, leaving room above for a picture of what is reported.
+void ReportText(QPainter& p) {
+    Pen(p, kInk, 1);
+    p.drawLine(QPointF(6.5, 15), QPointF(15.5, 15));
+    p.drawLine(QPointF(6.5, 18), QPointF(12.5, 18));
+}
+
+// Axial lines inside the walls of the plan. Three lines stand for the reduced map; `allLines` adds
+// the diagonals of the full one.
+void AxialMap(QPainter& p, bool allLines) {
+    Walls(p);
+    Pen(p, kAxial, 1.2);
+    // One line across both rooms, passing above the inner wall's end at (12,11), and one in each.
+    p.drawLine(QPointF(6, 9), QPointF(19, 7));
+    p.drawLine(QPointF(7, 19), QPointF(8, 6));
+    p.drawLine(QPointF(16, 6), QPointF(17, 19));
+    if (allLines) {
+        p.drawLine(QPointF(5.5, 17), QPointF(13, 5.5));
+        p.drawLine(QPointF(19, 18), QPointF(11, 5.5));
+        p.drawLine(QPointF(5.5, 11), QPointF(9.5, 19));
+        p.drawLine(QPointF(14.5, 19), QPointF(19, 10));
+    }
+}
+
+// A magnifying glass, with a plus in its lens for zooming in and a minus for zooming out.
+void Magnifier(QPainter& p, bool in) {
+    // The handle comes first, so the white lens hides its inner end.
+    Pen(p, kInk, 3);
+    p.drawLine(QPointF(16, 16), QPointF(21, 21));
+    Pen(p, kInk);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+    p.setBrush(Qt::NoBrush);
+    Pen(p, kBadge, 2);
+    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+    if (in) {
+        p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+    }
 }
 
 // Chooses the picture for a show/hide toggle by its flag. A flag with no case gives an empty
@@ -313,14 +363,40 @@
         case CommandId::ImportDxf:
             return Drawn([](QPainter& p) {
                 Sheet(p);
-                // Black walls sit on the sheet. A badge-coloured arrow with its head at (13,13)
-                // points in toward the sheet, the reverse of ExportBadge.
+                // Black walls sit on the sheet, and the arrow points in at them.
                 Pen(p, Qt::black, 1.5);
                 p.drawPolyline(
                     QPolygonF({QPointF(7, 9), QPointF(7, 18), QPointF(15, 18), QPointF(15, 11)}));
-                Pen(p, kBadge, 2);
-                p.drawLine(QPointF(22, 4), QPointF(13, 13));
-                p.drawPolyline(QPolygonF({QPointF(13, 8.5), QPointF(13, 13), QPointF(17.5, 13)}));
+                ImportBadge(p);
+            });
+        case CommandId::ImportCustomPoints:
+            return Drawn([](QPainter& p) {
+                Sheet(p);
+                p.setPen(Qt::NoPen);
+                p.setBrush(kCustomPoint);
+                for (const QPointF& c :
+                     {QPointF(7.5, 7), QPointF(9, 12.5), QPointF(7.5, 17.5), QPointF(14, 17.5)}) {
+                    p.drawEllipse(c, 1.6, 1.6);
+                }
+                p.setBrush(Qt::NoBrush);
+                ImportBadge(p);
+            });
+        case CommandId::ImportPath:
+            return Drawn([](QPainter& p) {
+                Sheet(p);
+                Pen(p, kPath, 1.5);
+                p.drawPolyline(QPolygonF(
+                    {QPointF(6.5, 18), QPointF(8, 9), QPointF(11, 15.5), QPointF(15.5, 18)}));
+                ImportBadge(p);
+            });
+        case CommandId::ImportAxialLines:
+            return Drawn([](QPainter& p) {
+                Sheet(p);
+                Pen(p, kAxial, 1.5);
+                p.drawLine(QPointF(6, 15), QPointF(16, 18));
+                p.drawLine(QPointF(8, 5), QPointF(10, 19));
+                p.drawLine(QPointF(6, 19), QPointF(16, 15));
+                ImportBadge(p);
             });
         case CommandId::ShowToggle:
             return ShowIcon(command.code);
@@ -401,6 +477,24 @@
                     QPolygonF({QPointF(6, 16), QPointF(9, 8), QPointF(12, 13), QPointF(16, 6)}));
                 ExportBadge(p);
             });
+        case CommandId::GridReport:
+            return Drawn([](QPainter& p) {
+                Sheet(p);
+                Grid(p, QRectF(6.5, 4.5, 7.5, 7.5), true);
+                ReportText(p);
+            });
+        case CommandId::PathReport:
+            return Drawn([](QPainter& p) {
+                Sheet(p);
+                Pen(p, kPath, 1.5);
+                p.drawPolyline(
+                    QPolygonF({QPointF(6.5, 12), QPointF(9, 6), QPointF(12, 10), QPointF(15, 6)}));
+                ReportText(p);
+            });
+        case CommandId::GenerateAllLineAxialMap:
+            return Drawn([](QPainter& p) { AxialMap(p, true); });
+        case CommandId::GenerateReducedAxialMap:
+            return Drawn([](QPainter& p) { AxialMap(p, false); });
         case CommandId::RunAxialAnalysis:
             return Drawn([](QPainter& p) {
                 AxialLines(p);
@@ -452,6 +546,10 @@
                 // walls span 3 to 21, which lies inside the 2 to 22 frame.
                 Walls(p);
             });
+        case CommandId::ZoomIn:
+            return Drawn([](QPainter& p) { Magnifier(p, true); });
+        case CommandId::ZoomOut:
+            return Drawn([](QPainter& p) { Magnifier(p, false); });
         default:
             return QIcon();
     }
